The arena hazard tests prove less than their names say. The beam walk and the acid case judge the creature after several seconds of simulation, through a pointer that may no longer be valid if the creature died on the way, and they miss anything that went wrong and righted itself in between. The case of the item under a beam also passes when the item simply cannot be taken yet. These tests should fail cleanly when the creature dies, notice trouble during the run, and show that the hazard is what rules out the nearer weapon or item.

The beam walk orders the creature to x = 300, runs six seconds in a single `Step(Steps(6))`, and then reads health and position once. The acid case does the same over four seconds. Both therefore judge a long stretch of simulation by its last frame, and both read that frame through the raw pointer `c`.

The raw pointer matters because the failure these tests guard against is the creature's death. A kill zone dissolves a creature's body, and the health component has a sequence for destroying things later, so a dead creature is probably gone from the scene within a few seconds. In that case `ASSERT_FALSE(c->IsDead())` after four seconds reads freed memory, and the test may crash or even pass by accident instead of reporting a death. The file already takes this care with items in the fetching test, which holds them weakly because an item goes two seconds after it is taken.

The second weakness is what a single look at the end can miss. Suppose a faulty planner lets the creature reach x = 130, beyond the beam at x = 120, and it then returns to x = 95 without losing health. The present checks compare 95 with the bounds 110 and 60, and both pass. If I record the furthest x of the run, the value 130 fails against 120. The same holds for health: a loss that is made good before the sixth second goes unseen today, whereas the lowest health of the run would reveal it.

I want one helper in the fixture for both cases, because they need the same thing: step once, make sure the creature still lives, and note its position and health. It holds the creature through an `eng::Ref`, which reads empty once the component is destroyed, and it stops at the first step that finds the creature dead or gone. The result says whether the creature survived, so the test can assert that before it touches `c` or the planner again.

I considered simply turning `c` into a `Ref` in each test. That would avoid the stale read, but a dereference of an empty `Ref` is still a null access unless every use is guarded, and it would do nothing for the frames in between. Putting expectations inside the stepping loop is another option, but a broken planner could then print the same failure hundreds of times. Collecting the extremes and checking them once gives a single clear message for each fault.

The bounds for the new checks need some care. In the beam walk I compare the furthest x with 120, the beam itself, and not with the 110 that the final position must satisfy. A creature that brakes a little late and then steps back is behaving acceptably as long as it is never burnt, and I do not want the test to forbid that. For the acid I use 30, the left edge that the test's own setup gives. Both hazards lie to the right of the creature, so the largest x is the only extreme worth keeping.

The acid case has one more soft spot. The creature is placed at x = 14, and the proof that it stepped out is that it ends below 12, a difference of only two units. Some of that could come from the way it settles on its legs before the order is given. I therefore record its position just before `SetMoveTarget` and also require the final position to lie to the left of it. The existing bound of 12 stays, because it is the absolute statement.

The item case is weak for another reason. It lays one item at x = 90 under the beam, steps 1.1 seconds and expects `NearestItem` to return `nullptr`. But `nullptr` is also the answer for an item that is still fading in, that lies too far away, or that was laid for a creature that may not take items. If the item never became takeable, the present test would pass without the beam playing any part.

The remedy is a control item laid at the same moment at x = -140. That is farther from a creature standing near 0 than the item at 90, yet within the 200 that the query asks for. While the control is switched off, the query must still return `nullptr`, which keeps the present check as it is. Once it is switched on again, the query must return the control. Both answers come from the same frame, so age and the state of the beam cannot explain the difference. The fetching test already relies on an item being found immediately after it is switched on again.

I also state the preconditions directly. `_canTake` must be true for the item under the beam, `InHazard` must be true at its position and false at the control's, and the item under the beam must be the nearer one. With 90 against 140 there is enough room for a small drift of the creature. If the item never became takeable, the `_canTake` assertion would now fail, where today the test passes.

The weapon case already has a second weapon at x = -250, so it needs less. What it leaves unsaid is that this weapon lies clear of the beam and that the one at x = 150 really is nearer when the query is made. Without the second fact, plain distance could explain the answer. Two expectations next to the existing `InHazard` check settle both. I do not assert that the weapon in the beam is still free, because whether a turret beam dissolves a loose weapon still has to be checked.

None of this touches the game code, and the checks in these four tests all stay. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stepping itself stays equivalent for a living creature, since `Step(n)` only runs that many frames in a loop, so the simulation the tests observe is the same.

@@ -2,6 +2,8 @@
 // (a walk, a hop or a swing that would take the body into one is not made, a creature
 // that finds itself too near steps out, and a weapon lying in one is not fetched), and
 // one allowed to take buff items walks over an item lying near.
+#include <algorithm>
+
 #include "ai/AiFixture.h"
 #include "game/ai/AiSense.h"
 #include "game/arena/DeathZone.h"
@@ -17,6 +19,29 @@
  protected:
   eng::Object* Place(const std::string& device, Vec2 at) {
     return scene.Instantiate(eng::Assets::LoadTemplate("arena/devices/" + device), eng::Vec3(at, 0));
+  }
+  // What a creature went through while it was stepped, not only how it ended up.
+  struct Watch {
+    bool survived = true;
+    float furthestRight = 0;
+    float leastHealth = 0;
+  };
+  // Steps up to `n` times, looking at the creature after each. It stops at the creature's
+  // death: a dead one is taken apart, so unless it survived the caller must not read it
+  // (nor its planner) again.
+  Watch StepWatching(sb::SpiderController* creature, int n) {
+    const eng::Ref<sb::SpiderController> held = creature;
+    Watch seen{true, creature->GetPosition().x, creature->health->CurrentHealth()};
+    for (int i = 0; i < n; ++i) {
+      Step();
+      if (!held || held->IsDead()) {
+        seen.survived = false;
+        break;
+      }
+      seen.furthestRight = std::max(seen.furthestRight, held->GetPosition().x);
+      seen.leastHealth = std::min(seen.leastHealth, held->health->CurrentHealth());
+    }
+    return seen;
   }
   sb::InGameItem* Lay(Vec2 at) {
     eng::Object* o = scene.Instantiate(eng::Assets::LoadTemplate("arena/items/BuffItem"), eng::Vec3(at, 0));
@@ -34,7 +59,10 @@
   sb::SpiderMoveHelper* m = Planner(c);
   const float full = c->health->CurrentHealth();
   m->SetMoveTarget(true, {300, 5});
-  Step(Steps(6));
+  const Watch seen = StepWatching(c, Steps(6));
+  ASSERT_TRUE(seen.survived) << "the beam killed it";
+  EXPECT_FLOAT_EQ(seen.leastHealth, full) << "it was burnt on the way";
+  EXPECT_LT(seen.furthestRight, 120) << "it went through the beam and came back";
   EXPECT_FLOAT_EQ(c->health->CurrentHealth(), full);
   EXPECT_LT(c->GetPosition().x, 120 - 10) << "it waits on its own side";
   EXPECT_GT(c->GetPosition().x, 60) << "it walked up to the beam";
@@ -48,8 +76,12 @@
   sb::SpiderController* c = Computer({14, 10});
   ASSERT_NE(c, nullptr);
   sb::SpiderMoveHelper* m = Planner(c);
+  const float start = c->GetPosition().x;  // where it settled, before any order
   m->SetMoveTarget(true, {400, 5});
-  Step(Steps(4));
+  const Watch seen = StepWatching(c, Steps(4));
+  ASSERT_TRUE(seen.survived) << "the acid took it";
+  EXPECT_LT(seen.furthestRight, 30) << "it was over the acid on the way";
+  EXPECT_LT(c->GetPosition().x, start) << "it moved away from the acid";
   ASSERT_FALSE(c->IsDead());
   EXPECT_LT(c->GetPosition().x, 12) << "it stepped back out";
   EXPECT_TRUE(m->Endangers({1, 0.6f}, sb::SpiderMoveHelper::kLeapReach)) << "a leap that way would land in it";
@@ -68,6 +100,9 @@
   sb::Weapon* safe = Loose("weapons/Uzi", {-250, 6});
   Step(Steps(0.5f));
   EXPECT_TRUE(sb::AiSense::InHazard(*c, burning->GetPosition()));
+  EXPECT_FALSE(sb::AiSense::InHazard(*c, safe->GetPosition())) << "the other lies in the clear";
+  EXPECT_LT(c->GetDistanceTo(burning->GetPosition()), c->GetDistanceTo(safe->GetPosition()))
+      << "by distance alone it would be the one under the beam";
   EXPECT_EQ(sb::AiSense::NearestFreeWeapon(*c), safe) << "the far one, not the one under the beam";
 }
 
@@ -111,9 +146,22 @@
   Place("LaserTurret", {90, 240});
   sb::SpiderController* c = Computer({0, 10});
   ASSERT_NE(c, nullptr);
-  Lay({90, 6});
+  sb::InGameItem* under = Lay({90, 6});
+  // Laid at the same moment, farther off but in the clear: when this one is found and the
+  // nearer one is not, it is the beam that makes the difference.
+  sb::InGameItem* clear = Lay({-140, 6});
   Step(Steps(1.1f));
-  EXPECT_EQ(sb::AiSense::NearestItem(*c, 200), nullptr);
+  const Vec2 underAt = under->transform()->position().xy();
+  const Vec2 clearAt = clear->transform()->position().xy();
+  ASSERT_TRUE(under->_canTake) << "it has faded in and could be taken";
+  EXPECT_TRUE(sb::AiSense::InHazard(*c, underAt));
+  EXPECT_FALSE(sb::AiSense::InHazard(*c, clearAt));
+  EXPECT_LT(c->GetDistanceTo(underAt), c->GetDistanceTo(clearAt));
+  clear->gameObject()->SetActive(false);
+  EXPECT_EQ(sb::AiSense::NearestItem(*c, 200), nullptr) << "only the one under the beam is there";
+  clear->gameObject()->SetActive(true);
+  EXPECT_EQ(sb::AiSense::NearestItem(*c, 200), clear) << "the farther one, not the one under the beam";
+  EXPECT_FALSE(under->taken());
 }
 
 }  // namespace
